Rework how a finished command line is handled while it is sent. The steps behind SendLine each take the index of the last byte and work out for themselves which bytes of CommandBuffer belong to the line. The limit is spelled out twice with casts around every access, so the next rule added here can easily get it wrong. The axis prefix is also copied and redrawn for every colon, although only the last one counts. The extent of the line should be settled once per send, and the prefix set and drawn once. Bytes sent, history, final prefix and bit-rate commands must stay as they are.

SendLine receives the index of the line's last byte and hands that plain int to three helpers. SendIntoHistory and FollowAxisPrefix each run the same loop, with i <= last and i < kLineBytes as its two conditions, and cast the index to std::size_t on every array access. FindBitRateCommand takes the same int, but uses it as a length test, last != 2. So one fact, which bytes make up the sent line, is expressed in three places and in two different forms.

That is the real weakness. Nothing is out of bounds today, but each helper is safe only because it repeats the right condition. Anyone adding another rule for what a line asks of the PC has to remember that last is inclusive, that it needs capping at kLineBytes, and that a three-byte line is written as 2. I want the helpers to receive the line itself, already bounded, so that there is no index arithmetic left for them to get wrong.

The axis prefix has a second awkwardness. The loop in FollowAxisPrefix treats each colon as a new prefix: it copies everything from the start of the line up to that colon, writes the terminator and calls ShowAxisPrefix. The comment above it admits that the last colon decides, so all earlier rounds are overwritten at once. With a line full of colons the copying grows with the square of the length, which is harmless at 40 bytes, but the nested loops hide a simple rule and the intermediate drawing serves nobody.

For the line itself I use a std::span of const bytes over CommandBuffer, built once at the top of SendLine. The console headers already use std::span, so this introduces no new idiom to the program. Clamping last to the range from -1 to kLineBytes - 1 and then adding one gives the byte count. This matches the old loops at both ends: -1 gives an empty line, and an index of 45 gives 40 bytes, exactly where the old second condition stops. Clamping before the addition also means the addition cannot overflow. The alternative is to correct last in SendLine and keep passing an int, but then every helper would still carry the inclusive bound and the casts.

The span is a view and not a copy, and I choose that deliberately. The present helpers read CommandBuffer at the moment they need each byte, and a view keeps that. It also cannot outlive its storage, because it exists only for the duration of SendLine while the buffer belongs to k. In SendIntoHistory the order within a round stays the same too: the byte is read, sent, and only then stored in the slot.

For the prefix I search backwards for the last colon and take the position just behind it. If that position is the beginning of the line, there is no colon, and the function returns without touching AxisPrefix or the screen, as the old loop does. A colon at index 0 gives position 1, so it still counts as a prefix of one character. AxisPrefix has 41 bytes, so even a prefix of 40 bytes leaves room for the terminator; I keep a comment saying so, because the write through the returned iterator relies on it.

Take the line 1:2:PA followed by a CR, so last is 6. Today the colon at index 1 copies two characters, puts the terminator at index 2 and draws 1:, and then the colon at index 3 copies four characters, puts the terminator at index 4 and draws 1:2:. With the new lines, the search gives position 4 directly, four characters are copied, the terminator lands at index 4 and 1:2: is drawn once. AxisPrefix holds the same bytes either way, and since ShowAxisPrefix also clears the rest of its row, the finished row should look the same.

The bit-rate test becomes a check for a line of three bytes. For bh and a CR, last is 2, which passes today, and the span has size 3, which passes afterwards; the case handling and the CR check do not change. The signature of SendLine stays as it is, so the terminal loop goes on calling it with the index it has.

Tests should pin down the final state rather than the number of draws: a line with two colons leaves the longer prefix, a line without a colon leaves the previous prefix alone, and a colon in the first position gives a one-character prefix. A full line of 40 bytes should reach both the port and the history slot complete, and an index beyond the buffer should send 40 bytes and no more. Finally, BH with its CR should still switch the port, while the same two letters with a further character before the CR should not.

@@ -1,7 +1,9 @@
 // The send step of the terminal loop.
 #include "terminal/sent_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "link/drive_exchange.hpp"
 #include "link/port.hpp"
@@ -10,6 +12,15 @@
 namespace korax {
 
 namespace {
+
+// The line being sent, its CR included: a view of CommandBuffer, never longer than it.
+using SentBytes = std::span<const std::uint8_t>;
+
+// CommandBuffer bytes 0 to last; the one place where the index becomes a length.
+SentBytes SentLine(const Korax& k, int last) {
+  const int count = std::clamp(last, -1, static_cast<int>(kLineBytes) - 1) + 1;
+  return SentBytes(k.CommandBuffer).first(static_cast<std::size_t>(count));
+}
 
 struct BitRateCommand {
   char letter;  // upper case; the lower case works alike
@@ -23,34 +34,29 @@
     {'L', "Baud Rate Change to 1200bps", k1200Bps},
 }};
 
-void SendIntoHistory(Korax& k, int last) {
+void SendIntoHistory(Korax& k, SentBytes line) {
   k.HistoryIndex = (k.HistoryIndex + 1) % static_cast<int>(kHistorySlots);
   LineBuffer& slot = k.HistoryRing[static_cast<std::size_t>(k.HistoryIndex)];
-  for (int i = 0; i <= last && i < static_cast<int>(kLineBytes); ++i) {
-    const std::uint8_t byte = k.CommandBuffer[static_cast<std::size_t>(i)];
+  auto kept = slot.begin();
+  for (const std::uint8_t byte : line) {
     SendByte(k, byte);
-    slot[static_cast<std::size_t>(i)] = byte;
+    *kept++ = byte;
   }
 }
 
-// Every colon in turn sets the prefix, so the last one decides.
-void FollowAxisPrefix(Korax& k, int last) {
-  for (int i = 0; i <= last && i < static_cast<int>(kLineBytes); ++i) {
-    if (k.CommandBuffer[static_cast<std::size_t>(i)] != ':') continue;
-    // A prefix holds at most the 40 bytes of a line, and AxisPrefix has room for them and the
-    // terminator.
-    for (int j = 0; j <= i; ++j) {
-      k.AxisPrefix[static_cast<std::size_t>(j)] =
-          static_cast<char>(k.CommandBuffer[static_cast<std::size_t>(j)]);
-    }
-    k.AxisPrefix[static_cast<std::size_t>(i) + 1] = '\0';
-    ShowAxisPrefix(k);
-  }
+// The prefix is the line up to its last colon; a line without a colon leaves it as it is.
+void FollowAxisPrefix(Korax& k, SentBytes line) {
+  const auto after_colon = std::find(line.rbegin(), line.rend(), ':').base();
+  if (after_colon == line.begin()) return;
+  // A prefix holds at most the 40 bytes of a line, and AxisPrefix has room for them and the
+  // terminator.
+  const auto prefix_end = std::copy(line.begin(), after_colon, k.AxisPrefix.begin());
+  *prefix_end = '\0';
+  ShowAxisPrefix(k);
 }
 
-const BitRateCommand* FindBitRateCommand(const Korax& k, int last) {
-  const LineBuffer& line = k.CommandBuffer;
-  if (last != 2 || (line[0] != 'B' && line[0] != 'b') || line[2] != kCr) return nullptr;
+const BitRateCommand* FindBitRateCommand(SentBytes line) {
+  if (line.size() != 3 || (line[0] != 'B' && line[0] != 'b') || line[2] != kCr) return nullptr;
   for (const BitRateCommand& command : kBitRateCommands) {
     const auto upper = static_cast<std::uint8_t>(command.letter);
     if (line[1] == upper || line[1] == upper + ('a' - 'A')) return &command;
@@ -61,9 +67,10 @@
 }  // namespace
 
 void SendLine(Korax& k, int last) {
-  SendIntoHistory(k, last);
-  FollowAxisPrefix(k, last);
-  if (const BitRateCommand* command = FindBitRateCommand(k, last)) {
+  const SentBytes line = SentLine(k, last);
+  SendIntoHistory(k, line);
+  FollowAxisPrefix(k, line);
+  if (const BitRateCommand* command = FindBitRateCommand(line)) {
     ShowRowSixMessage(k, command->message);
     // The drive switches after the CR; so must we, but not before its last bit has gone.
     WaitShiftEmpty(k);
